With blank padding switched on, a char(n) table column is sent padded to n, but a select-list expression whose type is known to be char(n), such as a convert(), is sent unpadded. Pad those expressions too, so clients see the fixed-width values a real server sends.

In start(), a column gets its type either from the table declaration, through session.declaredType(), or from a typed ItemHint. Only the first branch looks at session.server().padChars() and sets column.padTo to type.length for a "char" type. The hint branch calls applyType() and stops there, so padTo keeps its default of 0, which means the values go out as stored. The server setting is meant for char(n) values in general, so the same type behaves differently depending on whether it comes from a table or from the statement.

With padding on, take a select item convert(char(5), 'ab') whose hint says char with length 5. Today padTo stays 0 and the client receives the 2 bytes 'ab', while a declared char(5) column holding 'ab' gets padTo 5 and arrives as 5 bytes. With the change, the hinted column also gets padTo 5 and arrives as 'ab' followed by three blanks. An item hinted as varchar with length 5 still gets padTo 0, because the test is on the type name "char".

I put the rule into a small helper, applyPadding(), and call it from both branches, so the two cannot drift apart again. Doing it inside applyType() is tempting, but describeColumn() builds columns with no session at hand, so applyType() would need a server or a flag that this caller cannot supply. Reading padChars() only after the name matches "char" keeps the present order of the test, so other types do not ask the server at all.

A column that falls through to its values has no declared length, so it stays unpadded. Procedures copy rows through storedValue(), which gives the value as the row holds it, so assignments inside a body should not pick up blanks. ct_fetch probably already respects padTo when it reads a live statement, since declared columns need that too, but this is worth checking. A test should fetch a convert() to char(5) with the setting on and off, expecting 5 and 2 bytes for 'ab', and should check that a varchar(5) conversion stays at 2 and that a NULL remains NULL.

@@ -21,6 +21,13 @@
 // Text and image columns are described as real servers describe them, with the largest length a
 // value can have; the session's text size cuts their values as they are sent.
 constexpr CS_INT kTextImageMaxLength = 0x7fffffff;
+
+// A char(n) column is sent padded to n when the server is set to pad, whether its type comes from
+// a table declaration or from a hint: convert(char(5), 'ab') goes out as 'ab' and three blanks.
+// Other types keep the 0 of ColumnInfo, and so does char while the setting is off.
+void applyPadding(ColumnInfo& column, const TypeDecl& type, const Server& server) {
+  if (type.name == "char" && server.padChars()) column.padTo = type.length;
+}
 
 // Precision and scale are set for decimals alone; other types keep the 0 of ColumnInfo.
 void applyType(ColumnInfo& column, const TypeDecl& type) {
@@ -72,12 +79,13 @@
                              nullable)) {
       applyType(column, type);
       column.nullable = nullable;
-      if (type.name == "char" && session.server().padChars()) column.padTo = type.length;
+      applyPadding(column, type, session.server());
       column.originSchema = sqlite3_column_database_name(st, i);
       column.originTable = sqlite3_column_table_name(st, i);
       column.originColumn = origin;
     } else if (hint != nullptr && hint->typed) {
       applyType(column, hint->type);
+      applyPadding(column, hint->type, session.server());
     } else {
       // The column keeps ValueClass::Dynamic, by which describeFromValues() later finds it.
       dynamic = true;
